The check that a featurizer's chain fits a loaded model accepts column layouts that cannot work. A step that writes its indices and its values to the same column passes. When the chain ends in a step of unknown kind, so do inputs that contradict each other: one column read as indices and as values, or one indices column read by two inputs of different dimension. Such a file loads and probably fails only at prediction. These cases should be refused with std::runtime_error naming the input and the column. Mismatches found against a known step should keep their messages.

The purpose of this check is to refuse a model and a featurizer that do not belong together while they are being loaded. The backends call it on load, because they read the two parts separately. A layout that passes here although no batch can ever use it defeats that purpose, so I look for layouts of that sort that the present code lets through.

The first gap is in checkInput, after it has found the latest step that touches an input's columns. It compares the indices names, compares the values names if the input reads values, compares the dimension and returns. Nothing there asks whether the step's own two names differ. OutputColumns describes the indices as a token column and the values as a decimal column, so one column cannot be both. If a step writes both under one name, one of the two outputs is lost, and which one survives probably depends on the order in which the step stores them.

Take a step that writes indices 'a' and values 'a' with dimension 100, and a model with one input of dimension 100 read from 'a' without values. Today the indices names match, the values are not compared because the input names none, the dimensions match, and checkInput returns. With the new condition the same input is refused with "The featurizer reads input 0 of the model from 'a', but its chain writes both indices and values to that column." If the input reads 'a' for its indices and 'a' for its values, today's comparisons succeed too, and the same new refusal applies.

The second gap comes from the early return for a step of unknown kind. That return is right as far as the chain goes: such a step might write the columns itself, so earlier steps prove nothing. However, it also means that nobody looks at the inputs themselves. Some sets of inputs are impossible whatever the chain writes, and that can be decided from the column names and the model's dimensions alone.

There are two such contradictions. One is a column that serves as the indices of one input and as the values of an input, possibly the same one, because that again asks for tokens and decimals in one column. The other is an indices column shared by two inputs for which the model takes different dimensions. The indices column carries the dimension of the tensor, and a computation refuses a tensor whose dimension is not its own, so at least one of the two inputs must fail.

For example, let the last step be of unknown kind, let input 0 read 'a' with values 'b', let input 1 read 'b' alone, and let both dimensions be 100. Today checkInput returns at the first step it looks at for both inputs, and the load succeeds. Under the new code, checkInputsAgree reaches input 1, finds its indices column 'b' among the values of input 0, and throws "The featurizer reads the indices of input 1 of the model from column 'b', but also the values of input 0 of the model."

I considered teaching the walk more kinds of steps, so that the early return happens less often. That would only narrow the gap, since any kind still missing would reopen it, and it would not catch a step that writes both outputs to one column. Comparing the inputs with each other needs no knowledge of any step, so it holds for every chain. I therefore keep the walk as it is and put the comparison in a separate function, which takes only the input columns and the dimensions.

The order of the checks matters for the messages. I call checkInputsAgree after the loop over the inputs, so within one call a mismatch that the walk already reports keeps its present text. For the same reason the new condition in checkInput comes after the dimension comparison. One wording can still change: when a featurizer's first chain passes the walk and its second would be refused, contradictory inputs are now reported while the first chain is checked. The exception type is the same in either case.

Sharing a column is not wrong in itself, and I must not refuse too much. Two inputs that read the same indices column with the same dimension can both be served, so only a difference in dimension counts. Two inputs may also share a values column, which checkInputsAgree does not object to. A step that writes values to a separate column which the input does not name still passes, as it does now. The comment that states this rule needs an exception for the case where both outputs go to one column.

The comparison goes over all ordered pairs, including an input with itself, because a single input can name one column for both its indices and its values. That is quadratic in the number of inputs, which is harmless for the few inputs that a model probably has. Indexing both vectors up to dims.size() is safe because checkInputsFitModel has to compare the two sizes before its loop indexes input_columns, and the new call comes after that loop.

The messages of both functions name inputs in the same way, so I move the phrase "input N of the model" into a small helper and let checkInput use it. Its text does not change. The comment at the top describes how the functions work together and has to mention the additional pass. The comment at the early return should say where the inputs are still compared, otherwise a reader would conclude that they go entirely unchecked.

Tests should pin down each refusal separately: a step with one name for both outputs, and, behind a last step of unknown kind, an input that reads one column twice, two inputs that use a column in different roles, and two inputs that share an indices column with dimensions 100 and 200. Beside them belongs a case that must keep passing, namely two inputs that share an indices column with equal dimensions. One more case should have a known step with a wrong dimension and contradictory inputs at once, to show that the dimension message still comes first.

@@ -3,7 +3,9 @@
  * dimension. checkFeaturizerFitsModel sends both chains of a featurizer through
  * checkInputsFitModel, which compares the counts, flattens nested pipelines into one list of steps
  * and calls checkInput for each input. That function walks the list backwards, asking writtenBy
- * about each step until one settles the question. The first mismatch throws, and no chain is run.
+ * about each step until one settles the question. checkInputsAgree then compares the inputs with
+ * each other, without the chain, for a column that they read in two ways. The first mismatch
+ * throws, and no chain is run.
  */
 #include "automl/pax/ModelInputFit.h"
 
@@ -73,15 +75,19 @@
   return "'" + indices + "'" + (values ? " with values '" + *values + "'" : "");
 }
 
+std::string inputName(size_t input) {
+  return "input " + std::to_string(input) + " of the model";
+}
+
 void checkInput(const std::vector<const data::Transformation*>& steps,
                 const data::OutputColumns& columns, size_t input, uint32_t dim) {
-  const std::string which = "input " + std::to_string(input) + " of the model";
+  const std::string which = inputName(input);
   // Goes from the last step to the first, because the latest writer of a column decides what the
   // model reads.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     const std::optional<Written> written = writtenBy(*step);
     // A step of unknown kind might write these columns, so nothing found earlier in the chain
-    // would be conclusive.
+    // would be conclusive. The inputs are still compared with each other, by checkInputsAgree.
     if (!written) {
       return;
     }
@@ -93,7 +99,8 @@
       continue;
     }
     // Values are compared only when the input reads some; a step that writes values the input does
-    // not name still passes.
+    // not name still passes, unless they go to the same column as its indices, which is refused
+    // below.
     if (written->indices != columns.indices() ||
         (columns.values() && written->values != columns.values())) {
       throw std::runtime_error("The featurizer reads " + which + " from " +
@@ -106,12 +113,45 @@
                                std::to_string(*written->dim) + ", but the model takes dimension " +
                                std::to_string(dim) + ".");
     }
+    // A column holds either tokens or decimals, so a step that writes both under one name loses
+    // one of them.
+    if (written->values == written->indices) {
+      throw std::runtime_error("The featurizer reads " + which + " from '" + columns.indices() +
+                               "', but its chain writes both indices and values to that column.");
+    }
     return;
   }
   // Reached when every step is of a known kind and none writes the input's columns, which includes
   // a pipeline without steps.
   throw std::runtime_error("The featurizer's chain writes no column '" + columns.indices() +
                            "' for " + which + ".");
+}
+
+// Refuses inputs that no chain could serve together, whatever its steps write. This needs only the
+// column names and the model's dimensions, so it also holds where checkInput gives up at a step of
+// unknown kind. Takes one dimension per input.
+void checkInputsAgree(const std::vector<data::OutputColumns>& input_columns,
+                      const std::vector<uint32_t>& dims) {
+  for (size_t input = 0; input < dims.size(); input++) {
+    const std::string& column = input_columns[input].indices();
+    // Includes the input itself, which may name one column for both its indices and its values.
+    for (size_t other = 0; other < dims.size(); other++) {
+      // Indices are tokens and values are decimals; one column cannot be both.
+      if (input_columns[other].values() == column) {
+        throw std::runtime_error("The featurizer reads the indices of " + inputName(input) +
+                                 " from column '" + column + "', but also the values of " +
+                                 inputName(other) + ".");
+      }
+      // Inputs may share an indices column, but it carries a single dimension.
+      if (input_columns[other].indices() == column && dims[other] != dims[input]) {
+        throw std::runtime_error("The featurizer reads " + inputName(input) + " and " +
+                                 inputName(other) + " from the same column '" + column +
+                                 "', but the model takes dimension " +
+                                 std::to_string(dims[input]) + " for the one and " +
+                                 std::to_string(dims[other]) + " for the other.");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
   for (size_t input = 0; input < dims.size(); input++) {
     checkInput(steps, input_columns[input], input, dims[input]);
   }
+  // Comes after the loop, so that a mismatch with a known step is reported as such.
+  checkInputsAgree(input_columns, dims);
 }
 
 void checkFeaturizerFitsModel(const Featurizer& featurizer, const vorn::Model& model) {
